The simulator's command-line checks mishandle a name that is a link to something that does not exist. For `--stats`, the check looks at the folder holding the link, but the new file would be made where the link leads. A run can therefore start although its lines have nowhere to go, or be refused although they could be written. `--stats` should be judged by the folder in which the file would be made. When `--stats`, `--random-file` or `--data-dir` is refused because its name is such a link, the message should say where the link leads. Names that are not links keep today's results and texts.

`CheckStatsPlace` exists so that a bad `--stats` name is found before anything is played. It first looks at `place.dir`, the folder part of the given name, and then calls `::stat` on the name itself. `::stat` follows links, and the comment above that call says why: the line is added to the link's target. That is right as long as the target exists.

The trouble starts when `::stat` fails with `ENOENT`. The present code takes this to mean that a new file will be made in `place.dir`, so it asks `::access` whether that folder may be written and searched. However, `ENOENT` also comes back for a link whose target is missing. An open that creates the file then makes it at the far end of the link, and `place.dir` holds only the link.

Take `--stats "Stats.txt"`, where `Stats.txt` is a link to `/mnt/runs/Stats.txt` and `/mnt/runs` does not exist. Today `place.dir` is `.`, which is a folder. `::stat` on the name gives `ENOENT`, `::access` on `.` succeeds, and the function returns the place as good. The append would then probably fail once a match has been played, which is exactly what this check is meant to prevent. With the new code the links lead to `/mnt/runs/Stats.txt`, its folder is `/mnt/runs`, and the answer is `--stats "Stats.txt": a link to "/mnt/runs/Stats.txt": folder "/mnt/runs": No such file or directory`.

The mistake also works the other way. Suppose `shared/Stats.txt` is a link to `../out/Stats.txt`, `shared` may be searched but not written, and `out` is writable. Today the result is `--stats "shared/Stats.txt": folder "shared": Permission denied`, although creating a file through the link needs no write permission on `shared`. With the new code the end is `shared/../out/Stats.txt`, the folder checked is `shared/../out`, and the place is accepted.

So I need the name at the end of the links. Neither `::stat` nor `std::filesystem::canonical` gives it, since both need the target to exist. `std::filesystem::weakly_canonical` is tempting, but it resolves only the part of the path that exists, and I don't want to rely on how it treats a link to nothing. A short loop with `::lstat` and `read_symlink` states the rule plainly, and `FollowLinks` is that loop.

Two details of the loop matter. A relative target counts from the folder of its link, so each step joins the link's `parent_path()` with the target, and an absolute target simply replaces the path in that join. I also leave `..` in the path as it stands instead of normalising it, because the system resolves `..` after following any linked folder, and a purely textual cleanup could name a different folder.

The loop needs a bound. A ring of links normally makes `::stat` fail with `ELOOP`, and the branch for errors other than `ENOENT` already reports that. Links can change between the two calls, though, so `FollowLinks` stops after 40 links, the number Linux allows, and returns `ELOOP` itself. `CheckStatsPlace` passes such an error to `fileProblem`, so it reads like any other problem with the file.

A link whose target ends in a slash, such as `gone/`, needs no special case. The parent of `gone/` is `gone`, which does not exist, so the folder check refuses it. That suits the situation, because a regular file can't be created under a name ending in a slash.

The folder at the end needs both checks: that it is a folder, and that it may be written and searched. For a plain name the first has already been made on `place.dir`, but for a link it has not been made on the folder that counts. I split this into `FolderError`, used for `place.dir` at the start, and `NewFileError`, which adds the `::access` call. A plain name gets one more `::stat` of the same folder, which costs nothing worth avoiding before a run.

I keep the early check of `place.dir`. A link can't be followed if the folder holding it is missing, and the existing words name that folder. The returned `StatsPlace` also stays as it is: the folder and name the user gave, not the resolved target. The append presumably opens that name and follows the link itself, so handing it another path would change more than the check. That the append does create through a link still has to be confirmed in the writer, but the comment about adding the line to the target points that way.

The wording deserves care too. `No such file or directory` on its own is puzzling when the user can list the name and see it there. The same happens when `--random-file` or `--data-dir` names a link to nothing: both report only the `strerror` text. Those refusals are right, so only the message changes. `RefusalInEnglish` puts `a link to "..."` before the system's reason when the error is `ENOENT` and the name is a link. For example, `values.txt` linked to a missing `/mnt/values.txt` gives `values.txt: No such file or directory` today, and `values.txt: a link to "/mnt/values.txt": No such file or directory` afterwards.

For any other error, and for a missing name that is not a link, `RefusalInEnglish` returns exactly what `strerror` says. `ErrnoProblem` can use it for all its callers, since other errors pass through unchanged. `FolderInEnglish` uses it as well, so a `--stats` folder that is itself a link to nothing is told the same way. The simulator's main program calls these checks with the same arguments and handles the same result types, so nothing has to change there.

`errno` needs attention because following links makes further system calls. `RefusalInEnglish` takes the error as an `int`, so its value is read before any link is followed, and the refusal is put into words before `FollowLinks` runs. Inside `FollowLinks` I copy `errno` before building the result, since that copies a path.

Tests should pin down both directions for `--stats`: a link into a missing folder is refused with the link's end in the message, and a link into an existing writable folder is accepted with `dir` and `name` still as given. A relative link in another folder and a chain of two links cover the joining of paths. The permission cases need a user other than root, as `::access` lets root write nearly anywhere. A missing plain file in a good folder should still be accepted, and a missing plain folder should still give today's text. One case each for `--random-file` and `--data-dir` can check the new words.

@@ -3,7 +3,9 @@
  * before anything is played. ReadRandomValues reads the whole file through ReadBounded, which
  * opens without blocking and never holds more than kMaxRandomFileBytes + 1 bytes, then parses one
  * value a line. CheckStatsPlace, StatsNotAdded and ErrnoInEnglish share the kNotAFile value, which
- * stands beside the errno values and gets its own words.
+ * stands beside the errno values and gets its own words. A name that is a link to nothing is
+ * followed by FollowLinks: CheckStatsPlace then checks the folder the new file would be made in,
+ * and a refusal says where the link leads.
  */
 #include "app/sim_files.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "game/overloaded.h"
 #include "store/descriptor.h"
@@ -91,8 +95,59 @@
 
 namespace {
 
+// As many links one after another as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads once every link it names is followed.
+struct LinkEnd {
+    std::filesystem::path file;  // the name itself when it is no link
+    bool linked = false;         // whether a link was followed to get there
+    int error = 0;               // an errno value when the links can't be followed
+};
+
+// Follows `given` from link to link, up to a name that is no link or where nothing is. stat can't
+// tell this name, as it only fails with ENOENT when the last link leads to nothing.
+LinkEnd FollowLinks(const std::filesystem::path& given) {
+    std::filesystem::path file = given;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                return LinkEnd{given, false, error};
+            }
+            return LinkEnd{file, links > 0, 0};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return LinkEnd{file, links > 0, 0};
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return LinkEnd{given, false, error.value()};
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which resolves it after the links before it.
+        file = file.parent_path() / target;
+    }
+    return LinkEnd{given, false, ELOOP};
+}
+
+// What stands before the reason when a link was followed: "a link to "/mnt/runs/Stats.txt": ".
+// Nothing for a name that is no link.
+std::string LinkInEnglish(const LinkEnd& end) {
+    return end.linked ? "a link to \"" + end.file.string() + "\": " : std::string();
+}
+
+// Why the system refused `given`. "No such file or directory" alone would puzzle whoever sees the
+// link standing there, so a link to nothing is told with where it leads.
+std::string RefusalInEnglish(const std::filesystem::path& given, int error) {
+    const std::string refusal = std::strerror(error);
+    return error == ENOENT ? LinkInEnglish(FollowLinks(given)) + refusal : refusal;
+}
+
 SimFileProblem ErrnoProblem(const std::string& name) {
-    return SimFileProblem{name + ": " + std::strerror(errno)};
+    return SimFileProblem{name + ": " + RefusalInEnglish(name, errno)};
 }
 
 // At most kMaxRandomFileBytes + 1 bytes: one more tells a file grown since
@@ -185,6 +240,37 @@
     return values;
 }
 
+namespace {
+
+// The folder a file lies in. A bare name such as "Stats.txt" lies in the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// 0 when dir is a folder, or a link to one; otherwise the errno value that says why not.
+int FolderError(const std::filesystem::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when a new file can be made in dir; otherwise the errno value that says why not.
+int NewFileError(const std::filesystem::path& dir) {
+    if (const int error = FolderError(dir); error != 0) {
+        return error;
+    }
+    return ::access(dir.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The folder and why it can't be used: "folder "/mnt/runs": Permission denied".
+std::string FolderInEnglish(const std::filesystem::path& dir, int error) {
+    return "folder \"" + dir.string() + "\": " + RefusalInEnglish(dir, error);
+}
+
+}  // namespace
+
 std::variant<StatsPlace, SimFileProblem> CheckStatsPlace(const std::string& given) {
     const std::string quoted = "--stats \"" + given + "\": ";
     const std::filesystem::path file(given);
@@ -194,21 +280,14 @@
     if (name.empty() || name == "." || name == "..") {
         return SimFileProblem{quoted + "give the name of a file, not of a folder"};
     }
-    // A bare name such as "Stats.txt" lies in the current directory.
-    StatsPlace place{file.has_parent_path() ? file.parent_path() : ".", name};
-    const auto folderProblem = [&](int error) {
-        return SimFileProblem{quoted + "folder \"" + place.dir.string() +
-                              "\": " + std::strerror(error)};
-    };
+    // The place stays as it was given, even when the name is a link: the append follows it too.
+    StatsPlace place{FolderOf(file), name};
     // The same words as after an append that failed, so a problem found before the run reads like
     // one found during it.
     const auto fileProblem = [&](int error) { return StatsNotAdded(given, error); };
     struct stat info {};
-    if (::stat(place.dir.c_str(), &info) != 0) {
-        return folderProblem(errno);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return folderProblem(ENOTDIR);
+    if (const int error = FolderError(place.dir); error != 0) {
+        return SimFileProblem{quoted + FolderInEnglish(place.dir, error)};
     }
     // Through a link, as the line is added to its target.
     if (::stat(given.c_str(), &info) == 0) {
@@ -223,8 +302,17 @@
         }
     } else if (errno != ENOENT) {
         return fileProblem(errno);
-    } else if (::access(place.dir.c_str(), W_OK | X_OK) != 0) {
-        return folderProblem(errno);
+    } else {
+        // Nothing there yet, so the first line makes the file. Through a link to nothing it is
+        // made where the link leads: that folder has to take it, not the one the link lies in.
+        const LinkEnd end = FollowLinks(file);
+        if (end.error != 0) {
+            return fileProblem(end.error);
+        }
+        const std::filesystem::path dir = FolderOf(end.file);
+        if (const int error = NewFileError(dir); error != 0) {
+            return SimFileProblem{quoted + LinkInEnglish(end) + FolderInEnglish(dir, error)};
+        }
     }
     return place;
 }
@@ -239,9 +327,10 @@
 
 std::optional<SimFileProblem> CheckDataFolder(const std::string& given) {
     struct stat info {};
-    // stat follows links, so a link to a folder is accepted as the folder.
+    // stat follows links, so a link to a folder is accepted as the folder. A link to nothing is
+    // refused with where it leads.
     if (::stat(given.c_str(), &info) != 0) {
-        return SimFileProblem{"--data-dir \"" + given + "\": " + std::strerror(errno)};
+        return SimFileProblem{"--data-dir \"" + given + "\": " + RefusalInEnglish(given, errno)};
     }
     if (!S_ISDIR(info.st_mode)) {
         return SimFileProblem{"--data-dir \"" + given + "\": " + std::strerror(ENOTDIR)};
